Refresh is the action a user repeats on the performance screen, so it should stay cheap. The cards promise to keep their rows while a list holds the same entries, and to leave the issues group open while its issues are the same. The screen's tests cover none of this: a regression that rebuilds every row on each refresh, or runs extra inspections, would go unnoticed. Please cover a refresh with unchanged results, a refresh with changed issues, a running deletion with two deletable snapshots, and Refresh pressed during an inspection. The program's behaviour stays as it is.

The expensive part of this screen is the path that repeats. A refresh inspects the system again and then shows the result, and a deletion is followed by another inspection. The cost has two sources: how many inspections run, and how many widgets are built when a result arrives. This is test code, so I cannot make that path faster here. What I can do is pin the properties that keep it cheap, so that a later change cannot lose them silently.

The card header states those properties as a contract. Rows are kept while the list keeps its identities and are shown anew in place, and the issues group stays as it is when the issues are the same. The view model adds that one inspection runs at a time. I take these statements as the basis for the new checks and expect nothing beyond them.

Today the checks look mostly at the outcome and not at the work behind it. At the start of the first test, Refresh is checked to be disabled and its tooltip is read, but nobody triggers it. After the deletion, the test finishes deletion 0 and answers the next inspection through loaded(), without stating how many inspections exist at either point. If the screen started two inspections after a deletion, loaded() would answer the newest one and the text check that follows could still pass.

The fixture also has no helper that goes through Refresh and answers the inspection it starts. loaded() finishes the newest inspection, which fits the one that showing the screen starts. I add refreshed(), which triggers the toolbar action, asserts that exactly one more inspection exists, and then calls loaded(). The assertion matters because without a new inspection, loaded() would try to finish one that is already over. The resulting message about a request finished twice would hide the real cause.

To tell a kept row from a rebuilt one, I need object identity and not text. A rebuilt row shows the same label, program and path, so comparing texts proves nothing. heldRows() collects the rows of one type as a vector of QPointer, and a test compares the vector taken before a refresh with the one taken after it.

A plain vector of raw pointers is simpler, but it has a hole. If a row is destroyed and its replacement is allocated at the same address, the raw pointers compare equal and the test passes wrongly. A QPointer becomes null when its object is destroyed, so the old entry no longer equals the new row. The comparison also catches a rebuild that leaves the old rows waiting for deletion, because both generations are then found and the vectors differ in length.

The comparison is written as ASSERT_TRUE over ==, and not as EXPECT_EQ. EXPECT_EQ would have to print a vector of QPointer on failure, and the addresses would tell the reader little. In the refresh test I use ASSERT_TRUE, because the next loop dereferences the stored pointers and must not run when one of them may be null.

As an example, take two startup items, /Library/LaunchAgents/first.plist and /Library/LaunchAgents/second.plist, plus two snapshots. After the first answer, heldRows gives two StartupItemRow pointers and two SnapshotRow pointers. After a refresh with the same inspection, the new test expects the same two pointers of each type, visible again on the screen. If the card built its rows afresh, either the old entries would be null or four rows would be found instead of two, and the comparison would fail. No check in the present lines notices that.

I run that refresh twice in a loop. The first round could pass while some state recorded during it makes the second one rebuild, and repeated presses are exactly the case that matters. SCOPED_TRACE names the round in a failure. Beyond two rounds I see no further case to gain, so I stop there.

The issues group needs both directions. With a single issue whose title is "Could not read /Library/LaunchDaemons", the test opens the group and refreshes with the same issue, and the list must still be shown. It then refreshes with that issue and a second one. The list must now be collapsed, and the toggle must read "Some information could not be read (2)". Checking only the first half would let a card that ignores new issues pass, and checking only the second would let one that always collapses pass.

A running deletion also redraws the list, so it gets its own case with two deletable snapshots. Clicking the first Delete button and confirming the alert must leave the same two rows in place. The first button is then busy. The second is not busy but is disabled, because the row's contract says that Delete is disabled while any snapshot is being deleted. The test also expects no deletion before the alert is answered and exactly one afterwards.

For the number of inspections I sharpen the existing tests. While the first inspection is open, triggering Refresh must leave the count at 1. Around the deletion, the count is 1 before deletion 0 finishes and 2 directly after it. After Try Again the count is already checked to be 2, and I now trigger Refresh at that point as well and expect it to remain 2. QAction ignores a trigger while it is disabled, and the view model does nothing while an inspection runs, so either guard is enough.

I considered measuring time, or filling the lists with hundreds of items, and decided against both. A time limit depends on the machine and fails for reasons unrelated to the code. Row identity and request counts are exact, and they fail for just the regressions that would make a refresh expensive. I also do not test a refresh in which only some startup items change, because the header does not say clearly enough whether such a row is updated or replaced.

One point still has to be confirmed by running the tests. I infer that the screen only hides the cards while an inspection runs and does not clear them, since clearing would contradict the promise to keep rows and the open issues group. Apart from that, the change needs QPointer and vector as includes, and the comment at the top of the file should mention refreshing and the row comparison. No existing check is dropped or weakened.

@@ -4,13 +4,17 @@
  * screen installs. Showing the screen starts an inspection. loaded() completes the newest
  * inspection with a triple of startup items, snapshots and issues, then lets the layout catch up.
  * Tests then read the loading, list, issues and failure parts by object name. Snapshot deletion
- * goes through the desktop kit's alert, which a test answers by button title.
+ * goes through the desktop kit's alert, which a test answers by button title. refreshed() repeats
+ * the inspection through the toolbar action. Repeating must stay cheap, so tests compare the row
+ * widgets before and after it and count the inspections that were started.
  */
 #include "ui/performance/PerformanceScreen.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QLabel>
+#include <QPointer>
+#include <vector>
 
 #include "support/FakeInspectionService.h"
 #include "support/RecordingScreenHost.h"
@@ -52,6 +56,30 @@
         // Widgets added to a shown layout appear in the next turn.
         QCoreApplication::processEvents();
     }
+    // Presses Refresh and answers the inspection it starts.
+    void refreshed(PerformanceInspection inspection) {
+        const size_t before = inspector->inspections.count();
+        refresh()->trigger();
+        // Without a new inspection, loaded() would answer one that is already over.
+        ASSERT_EQ(inspector->inspections.count(), before + 1);
+        loaded(std::move(inspection));
+    }
+    // The row widgets of one type that the screen holds now. A QPointer turns null with its row,
+    // so a new row at a reused address does not pass for the old one.
+    template <class Row>
+    std::vector<QPointer<Row>> heldRows() {
+        std::vector<QPointer<Row>> held;
+        const auto rows = screen->findChildren<Row*>();
+        for (Row* row : rows) held.push_back(row);
+        return held;
+    }
+    static PerformanceStartupItem startupItem(std::string path) {
+        PerformanceStartupItem item;
+        item.label = "job";
+        item.sourceURL = std::move(path);
+        item.domain = PerformanceStartupDomain::systemAgent;
+        return item;
+    }
 
     sorvane::test::WindowTestKit kit;
     sorvane::test::RecordingScreenHost host;
@@ -65,6 +93,9 @@
     // Until the inspection answers, only the loading state shows and refresh stays disabled.
     EXPECT_TRUE(shown("performance.loading"));
     EXPECT_FALSE(refresh()->isEnabled());
+    // Triggering it anyway starts no second inspection beside the first.
+    refresh()->trigger();
+    EXPECT_EQ(inspector->inspections.count(), 1u);
     EXPECT_EQ(refresh()->toolTip(),
               QStringLiteral("Inspect startup items and local snapshots again"));
 
@@ -109,7 +140,10 @@
     EXPECT_EQ(deletes[0]->text(), QStringLiteral("Delete"));
     // Completing deletion 0 with no error leads to a fresh inspection. loaded() answers that one
     // with only the other snapshot, bringing the count to 1.
+    // That inspection is a single one, and it does not start before the deletion has ended.
+    EXPECT_EQ(inspector->inspections.count(), 1u);
     inspector->deletions.finish(0, std::nullopt);
+    EXPECT_EQ(inspector->inspections.count(), 2u);
     loaded({{}, {unverified}, {}});
     EXPECT_EQ(part<StatusChip>("performance.snapshots.count")->spec().label,
               QStringLiteral("1 found"));
@@ -159,6 +193,80 @@
               std::vector<std::string>{"/Library/LaunchAgents/job.plist"});
 }
 
+TEST_F(PerformanceScreenTest, ARefreshWithTheSameResultKeepsTheRows) {
+    screen->show();
+    const PerformanceInspection found{
+        {startupItem("/Library/LaunchAgents/first.plist"),
+         startupItem("/Library/LaunchAgents/second.plist")},
+        {{"com.apple.TimeMachine.2024-03-04-090500.local", PerformanceSnapshot::Kind::timeMachine,
+          std::nullopt},
+         {"com.apple.TimeMachine.broken.local", PerformanceSnapshot::Kind::timeMachine,
+          std::nullopt}},
+        {}};
+    loaded(found);
+    const auto startupRows = heldRows<StartupItemRow>();
+    const auto snapshotRows = heldRows<SnapshotRow>();
+    ASSERT_EQ(startupRows.size(), 2u);
+    ASSERT_EQ(snapshotRows.size(), 2u);
+
+    // Twice, so that nothing the first refresh leaves behind makes the next one rebuild.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        refreshed(found);
+        ASSERT_TRUE(heldRows<StartupItemRow>() == startupRows);
+        ASSERT_TRUE(heldRows<SnapshotRow>() == snapshotRows);
+        for (const auto& row : startupRows) EXPECT_TRUE(row->isVisibleTo(screen.get()));
+        for (const auto& row : snapshotRows) EXPECT_TRUE(row->isVisibleTo(screen.get()));
+    }
+}
+
+TEST_F(PerformanceScreenTest, ARefreshCollapsesTheIssuesOnlyWhenTheyChanged) {
+    screen->show();
+    const PerformanceInspectionIssue unreadable{"Could not read /Library/LaunchDaemons",
+                                                "Permission denied"};
+    const PerformanceInspectionIssue malformed{
+        "Could not inspect x.plist", "The launch item is not a property-list dictionary."};
+    loaded({{}, {}, {unreadable}});
+    part<QAbstractButton>("performance.issues.toggle")->click();
+    ASSERT_TRUE(shown("performance.issues.list"));
+
+    // The same issue again leaves the group open.
+    refreshed({{}, {}, {unreadable}});
+    EXPECT_TRUE(shown("performance.issues.list"));
+    // A further issue makes the list a new one, which starts collapsed.
+    refreshed({{}, {}, {unreadable, malformed}});
+    EXPECT_FALSE(shown("performance.issues.list"));
+    EXPECT_EQ(part<QAbstractButton>("performance.issues.toggle")->text(),
+              QStringLiteral("Some information could not be read (2)"));
+}
+
+TEST_F(PerformanceScreenTest, ARunningDeletionIsShownOnTheRowsAlreadyThere) {
+    screen->show();
+    // Both identifiers hold a valid timestamp, so both rows offer deletion.
+    loaded({{},
+            {{"com.apple.TimeMachine.2024-03-04-090500.local",
+              PerformanceSnapshot::Kind::timeMachine, std::nullopt},
+             {"com.apple.TimeMachine.2024-03-05-090500.local",
+              PerformanceSnapshot::Kind::timeMachine, std::nullopt}},
+            {}});
+    const auto rows = heldRows<SnapshotRow>();
+    ASSERT_EQ(rows.size(), 2u);
+    auto* clicked =
+        rows[0]->findChild<BorderedButton*>(QStringLiteral("performance.snapshot.row.delete"));
+    auto* other =
+        rows[1]->findChild<BorderedButton*>(QStringLiteral("performance.snapshot.row.delete"));
+
+    clicked->click();
+    EXPECT_EQ(inspector->deletions.count(), 0u);
+    kit.desktop.alerts.press(QStringLiteral("Delete Snapshot"));
+    EXPECT_EQ(inspector->deletions.count(), 1u);
+    ASSERT_TRUE(heldRows<SnapshotRow>() == rows);
+    // Only the clicked row spins, but neither snapshot can be deleted meanwhile.
+    EXPECT_TRUE(clicked->isBusy());
+    EXPECT_FALSE(other->isBusy());
+    EXPECT_FALSE(other->isEnabled());
+}
+
 TEST_F(PerformanceScreenTest, AStoppedInspectionOffersTryAgain) {
     screen->show();
     // No loaded() here: inspection 0 is finished with a timeout failure, and the message names the
@@ -173,6 +281,10 @@
     part<QAbstractButton>("performance.failure.tryAgain")->click();
     EXPECT_TRUE(shown("performance.loading"));
     EXPECT_EQ(inspector->inspections.count(), 2u);
+    // While that inspection is open, Refresh is off and adds no third one.
+    EXPECT_FALSE(refresh()->isEnabled());
+    refresh()->trigger();
+    EXPECT_EQ(inspector->inspections.count(), 2u);
 }
 
 }  // namespace
